The instance traffic tests do not hold a read to its total wait when an instance sends its answer slowly, piece by piece. The device list asks every instance each time, so one slow instance could delay it. Such a read should be checked to fail promptly, without figures.

ReadInstanceTraffic promises to wait at most wait in all, and that promise matters for speed. /devices asks every instance for its figures each time, so the longest a single read can take feeds directly into the response time. The tests here do not call ReadInstanceTraffic directly with a wait of their own, and they do not measure how long a read takes. If the limit ever came to apply to each receive instead of the whole answer, nothing here would notice the slowdown.

An instance that stays silent cannot reveal that mistake, because a limit per receive and a limit on the whole read both expire after the same time. The case that separates them is an instance that keeps sending a little. FakeStatsSocket already sends its queued pieces 20 ms apart, so I can queue 50 single blanks followed by a complete, valid answer. I call ReadInstanceTraffic directly rather than going through the controller, because then the test chooses the wait and does not depend on whatever limit the controller uses.

With a wait of 100 ms, each gap of 20 ms fits easily within the limit, but the figures only arrive after 50 gaps, about 1 s in. A reader that restarted its wait on every receive would probably return the figures 1, 2, 3 and 4 after that second, and today no check would object. With the new case, that reader fails on the missing error, on the non-empty figures and on the elapsed time. A reader that keeps its promise gives up after about 100 ms with an error and an empty InstanceTraffic.

The time bound needs slack for a loaded machine, so I allow anything under 500 ms: five times the wait, yet half the time the full answer needs. I measure with steady_clock, so a change of the system time cannot disturb the result, and that calls for the chrono header. The cost is about one second of test time, because the fake socket finishes sending its pieces before its destructor can join the serving thread. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "infra/system/sysctrl.h"
@@ -50,6 +51,25 @@
     EXPECT_TRUE(e) << line;
     EXPECT_EQ(figures, core::InstanceTraffic{}) << line;
   }
+}
+
+// The wait is for the whole answer, not for each piece: an instance that
+// trickles must not hold up the caller, who asks every instance in turn.
+TEST(InstanceTraffic, ATricklingAnswerDoesNotStretchTheWait) {
+  TempDir dir;
+  const std::string path = dir.Path("relay-px-1.stats");
+  FakeStatsSocket instance(path);
+  ASSERT_TRUE(instance.ok());
+  std::vector<std::string> pieces(50, " ");  // 20 ms apart: the figures come after 1 s
+  pieces.push_back(R"({"bytes_out":1,"bytes_in":2,"connections":3,"udp_associations":4})");
+  instance.Answer(pieces);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto [figures, err] = ReadInstanceTraffic(path, std::chrono::milliseconds(100));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err);
+  EXPECT_EQ(figures, core::InstanceTraffic{});
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
 }
 
 class NoScripts : public CommandRunner {
